The first use of OpenSSL through this code is not clean for the caller that triggers it. Once the algorithm checks are done, the whole error queue of the thread is emptied. Errors that the caller had pending from earlier library work disappear without a trace line. If the load is interrupted by an exception, its providers stay loaded, and the next attempt loads them a second time on top.

A successful first load should leave the caller's pending errors queued, and an interrupted one should leave no providers behind. Version, status, missing names and trace texts must stay as they are.

I start with what happens on first use. LoadLibrary loads the default provider, then the legacy one, registers UnloadProviders with std::atexit, probes each entry of DigestNames and CipherNames, and finally calls ERR_clear_error. The comment beside that call explains the intent: a failed probe is expected, MD2 being the example, and must not look like an error of a later caller. The intent is right, but the call is wider than the intent.

ERR_clear_error empties the queue of the calling thread, whatever put the entries there. The load is lazy, because FetchDigest and FetchCipher reach it through EnsureLoaded. So the first fetch can come at a moment when the thread already holds errors from an earlier OpenSSL call. Those errors belong to somebody else, and they vanish without being traced.

An example makes this concrete. Suppose the queue holds one error, the installed library lacks only MD2, and the first call is FetchDigest("EVP_md5"). Under the present lines the result is a valid descriptor, Missing is "EVP_md2", and the queue is empty afterwards. If the caller then reports its earlier failure with TraceOpenSslErrors, it gets no line at all. Under the new lines the descriptor and Missing are the same, but the one error is still queued, so the caller's report produces its line.

The second weakness is in how the providers are kept. LoadLibrary writes DefaultProvider and LegacyProvider as soon as each load returns, and it registers the exit handler before the probes. After that it still builds strings: the temporary names for the fetches, the Missing list and the trace text. Each of those can throw std::bad_alloc. That is rare, but the code after it does not cope well.

When the callable given to std::call_once throws, the flag stays unset and the next caller runs LoadLibrary again. Take a throw while Missing grows, followed by a successful second call. Today both providers are loaded twice, the two pointers are overwritten, and the handler is registered twice. At exit its first run unloads each provider once and sets the pointers to null, so its second run finds nothing to do. That makes two loads against one unload. With the new lines the interrupted attempt unloads what it loaded, and the second attempt accounts for exactly one load and one unload of each provider.

For the queue I use the mark that OpenSSL offers for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what was added after it. If the queue is empty, no mark can be set, and the pop then removes everything up to the bottom, which is also the right result. A small class, TErrorMark, ties the pair to a scope, so the pop also happens when an exception leaves the function.

One mark around the whole load is not enough. The error queue has a fixed number of entries, and a new error pushes out the oldest one when the queue is full. If the legacy provider is absent, many probes fail in one run, and together they could push out the very errors I want to keep. Therefore each probe gets its own mark, and its error is gone before the next probe starts. The outer mark in LoadLibrary remains useful, because it removes anything that a successful provider load may leave behind, which ERR_clear_error removes today. A caller whose queue is already full can still lose its oldest entry to a probe, and I accept that limit of the library.

I considered saving the caller's errors and raising them again afterwards. That would mean copying codes, files, lines and data strings by hand, and it would still lose any marks the caller has set. Draining the queue into the trace before the load would keep the text, but it would attribute old errors to the load and take them away from their owner. The mark needs neither.

For the providers I use the TOwned template from the header with OSSL_PROVIDER_unload as the free function. TLoadedProviders holds the two owners, with Default declared before Legacy, so destruction unloads Legacy first. LoadLibrary works only with this local object until the status is complete. Then KeepUntilExit releases both pointers into the existing globals and registers the handler. Nothing after that step can throw, since returning the status and storing it only move strings.

I do not turn the globals themselves into owners. A namespace-scope object would have its destructor registered during static initialisation, probably before OpenSSL registers its own cleanup. Exit handlers run in reverse order, so the providers would then be unloaded after the library has cleaned up. The explicit std::atexit call after the load avoids this, and moving it behind the probes keeps it later than OpenSSL's initialisation. The comment that explains the order moves with the call.

The two probe loops differ only in the table and in the fetch call, and both need the mark now. I write the loop once as NoteMissing, which takes the table, a fetch function and the list to extend. Calling it for DigestNames first and CipherNames second keeps the order and the commas of Missing. The two small fetch functions behind it, DigestByFetchName and CipherByFetchName, also serve FetchDigest and FetchCipher, so a probe asks the library in exactly the way a later fetch does.

The failure paths keep their meaning. Without the default provider, the errors are traced, State becomes LoadFailed, and nothing is kept or registered. Without the legacy provider, the failure is traced and the probes continue. In both cases TraceOpenSslErrors still drains the queue into the trace, so older errors appear there under the provider's name, as they do today. Separating them would change what that function promises in the header, so I leave it alone.

Callers need no change. The RSA key and PKCS#12 code calls EnsureLoaded for its effect, and the hash code calls FetchDigest; both get the same results. The one difference a caller can observe on a successful load is that its own pending errors survive. A later CheckOpenSsl failure on the same thread may therefore trace an older error too, which already happens today on any call after the first.

A test should put an error on the queue before the process first touches this code, call EnsureLoaded, and expect the same code from ERR_peek_error and nothing behind it. It must run before any other test has triggered the load, so it probably needs a process of its own. A second check, with an empty queue, should expect the queue to be empty after the load even when Missing names something. The exception path needs an allocation failure to trigger, so I would verify it by reading rather than by forcing it in a test.

@@ -2,7 +2,8 @@
  * Loads OpenSSL's default and legacy providers once and records which of the library's digests and
  * ciphers can be fetched. It also translates the 0.9.8 descriptor function names the rest of the
  * code stores into OpenSSL 3 fetch names. EnsureLoaded guards the single LoadLibrary call, and
- * FetchDigest and FetchCipher pass through it before every fetch. CheckOpenSsl and
+ * FetchDigest and FetchCipher pass through it before every fetch. A load that throws unloads its
+ * providers again, and the probes take only their own errors off the queue. CheckOpenSsl and
  * TraceOpenSslErrors turn the library's error queue into trace lines and exceptions. The base64
  * helpers route through the encoding layer, using wiped buffers for secrets.
  */
@@ -80,7 +81,8 @@
     return {};
 }
 
-// Set only by LoadLibrary and read by the exit handler that unloads them.
+// Set only by KeepUntilExit, once a load has finished, and read by the exit handler that unloads
+// them.
 OSSL_PROVIDER* DefaultProvider = nullptr;
 OSSL_PROVIDER* LegacyProvider = nullptr;
 
@@ -94,52 +96,93 @@
     LegacyProvider = DefaultProvider = nullptr;
 }
 
+using TProviderPtr = TOwned<OSSL_PROVIDER, OSSL_PROVIDER_unload>;
+
+// The providers of a load still under way. If the load throws, they are unloaded here, legacy
+// first, because members are destroyed in reverse order.
+struct TLoadedProviders {
+    TProviderPtr Default;
+    TProviderPtr Legacy;
+};
+
+// Hands the providers of a finished load to the exit handler.
+void KeepUntilExit(TLoadedProviders providers) noexcept
+{
+    DefaultProvider = providers.Default.release();
+    LegacyProvider = providers.Legacy.release();
+    // OpenSSL registered its own exit cleanup when it initialised, before this; exit handlers
+    // run in reverse, so the providers are unloaded while the library is still whole.
+    std::atexit(UnloadProviders);
+}
+
+// Takes the errors raised during its lifetime off this thread's queue again and leaves the older
+// ones in place. On an empty queue no mark can be set, and the pop then empties the queue.
+class TErrorMark {
+public:
+    TErrorMark() noexcept { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
+// The plain fetches by OpenSSL 3 name, shared by the probes and the public fetch functions.
+TMdPtr DigestByFetchName(std::string_view name)
+{
+    return TMdPtr(EVP_MD_fetch(nullptr, std::string(name).c_str(), nullptr));
+}
+
+TCipherPtr CipherByFetchName(std::string_view name)
+{
+    return TCipherPtr(EVP_CIPHER_fetch(nullptr, std::string(name).c_str(), nullptr));
+}
+
+// Probes every entry of the table and appends the function names of those the library lacks to a
+// comma-separated list such as "EVP_md2,EVP_bf_cbc".
+template <size_t N, class TFetch>
+void NoteMissing(const std::array<TDescriptorName, N>& table, TFetch fetch, std::string& missing)
+{
+    for (const auto& entry : table) {
+        // A failed probe is expected (MD2). Its error goes before the next probe, so that many
+        // failures cannot push a caller's errors out of the queue, which has a fixed size.
+        const TErrorMark probeErrors;
+        if (fetch(entry.Fetch))
+            continue;
+        if (!missing.empty())
+            missing += ',';
+        missing += entry.Function;
+    }
+}
+
 TLibraryStatus LoadLibrary()
 {
+    // Whatever a successful load leaves on the queue is not an error of the caller.
+    const TErrorMark loadErrors;
     TLibraryStatus status;
     status.Version = OpenSSL_version(OPENSSL_VERSION);
+    TLoadedProviders providers;
     // Loading any provider by hand switches off the automatic "default", so both are loaded.
-    DefaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+    providers.Default.reset(OSSL_PROVIDER_load(nullptr, "default"));
     // Without the default provider nothing is usable. No exit handler is registered on this path,
     // and the LoadFailed state stops later fetches.
-    if (DefaultProvider == nullptr) {
+    if (!providers.Default) {
         TraceOpenSslErrors("OSSL_PROVIDER_load default");
         status.State = TLibraryState::LoadFailed;
         return status;
     }
-    LegacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+    providers.Legacy.reset(OSSL_PROVIDER_load(nullptr, "legacy"));
     // A missing legacy provider is only traced; algorithms it alone supplies then show up in
     // Missing below.
-    if (LegacyProvider == nullptr)
+    if (!providers.Legacy)
         TraceOpenSslErrors("OSSL_PROVIDER_load legacy");
-    // OpenSSL registered its own exit cleanup when it initialised, before this; exit handlers
-    // run in reverse, so the providers are unloaded while the library is still whole.
-    std::atexit(UnloadProviders);
-
-    // Builds a comma-separated list such as "EVP_md2,EVP_bf_cbc".
-    auto noteMissing = [&](std::string_view name) {
-        if (!status.Missing.empty())
-            status.Missing += ',';
-        status.Missing += name;
-    };
-    for (const auto& d : DigestNames) {
-        // Each probe descriptor is freed at the end of its iteration; only whether it was
-        // available is recorded.
-        TMdPtr md(EVP_MD_fetch(nullptr, std::string(d.Fetch).c_str(), nullptr));
-        if (!md)
-            noteMissing(d.Function);
-    }
-    for (const auto& c : CipherNames) {
-        TCipherPtr cipher(EVP_CIPHER_fetch(nullptr, std::string(c.Fetch).c_str(), nullptr));
-        if (!cipher)
-            noteMissing(c.Function);
-    }
-    // The probes' failures are expected (MD2); they are not errors of a later caller.
-    ERR_clear_error();
+
+    NoteMissing(DigestNames, DigestByFetchName, status.Missing);
+    NoteMissing(CipherNames, CipherByFetchName, status.Missing);
     // FunctionMissing still lets FetchDigest and FetchCipher try; only LoadFailed stops them.
     status.State = status.Missing.empty() ? TLibraryState::Ready : TLibraryState::FunctionMissing;
     UnitTrace::Trace("crypto library " + status.Version +
                      (status.Missing.empty() ? std::string() : ", missing " + status.Missing));
+    // The last step: nothing after it throws, so a load is either kept whole or undone whole.
+    KeepUntilExit(std::move(providers));
     return status;
 }
 
@@ -186,7 +229,8 @@
     static std::once_flag once;
     static TLibraryStatus status;
     // call_once makes concurrent first callers wait for a single LoadLibrary; later calls return
-    // the stored status.
+    // the stored status. If LoadLibrary throws, the flag stays unset and the next caller loads
+    // again from the start.
     std::call_once(once, [] { status = LoadLibrary(); });
     return status;
 }
@@ -197,7 +241,7 @@
     // A name outside DigestNames, or a failed load, gives null without calling the library.
     if (name.empty() || EnsureLoaded().State == TLibraryState::LoadFailed)
         return nullptr;
-    TMdPtr md(EVP_MD_fetch(nullptr, std::string(name).c_str(), nullptr));
+    TMdPtr md = DigestByFetchName(name);
     if (!md)
         TraceOpenSslErrors(functionName);
     return md;
@@ -208,7 +252,7 @@
     const std::string_view name = FetchNameOf(CipherNames, functionName);
     if (name.empty() || EnsureLoaded().State == TLibraryState::LoadFailed)
         return nullptr;
-    TCipherPtr cipher(EVP_CIPHER_fetch(nullptr, std::string(name).c_str(), nullptr));
+    TCipherPtr cipher = CipherByFetchName(name);
     if (!cipher)
         TraceOpenSslErrors(functionName);
     return cipher;
